The TsComplex tests mostly check one side of each documented behaviour. Phase is not checked in three quadrants, SWR is not checked above |x| = 1, the reactive reference impedance is only tried with a zero reflection coefficient, and the square root is only tried on the negative real axis. A wrong sign or branch there would pass unnoticed and corrupt measurement readings. Please extend the tests to cover those cases, along with the compound operators, both signs of voltage and current, the log-magnitude zero value, shunt elements and polar round trips. Library behaviour and the existing checks must stay as they are.

The existing checks are correct, but many of them sit at points where a wrong formula gives the same answer as the right one. Zero, the real axis and the unit circle are convenient because the expected values are exact, yet they are also where sign errors cancel. I want to add points away from those places and leave the present expectations alone.

Impedance is the clearest example. The header documents it as R (1 + G)/(1 - G) - jX, and the only nearby check with a reactive reference uses G = 0 with 50 + j10 and expects 50 - j10. An implementation that multiplied the ratio by the conjugate of z0 would also return 50 - j10 there, because the ratio is 1. With G = 0.5 the ratio is 3, so the documented formula gives 150 - j10 and the mistaken one gives 150 - j30. This input separates the two, and every intermediate value is exact in float, so I can compare with EXPECT_EQ.

Admittance has the same weakness. The check beside it uses a real 50 ohm reference and expects 0.02 S, so it cannot show what happens to the reactive part of z0. With G = 0 and z0 = 3 + j4, the expected value is (3 - j4)/25, or 0.12 - j0.16. I also include G = 1, where the numerator 1 - G is zero and the result is exactly zero. I leave G = -1 out of the admittance checks, because the outcome there depends on how the implementation divides, which would still have to be confirmed.

The phase checks cover the imaginary axis, the negative real axis and the first quadrant. A version that added pi whenever the real part is negative would satisfy all of them, since TsComplex(-1, 0) really is at pi. For TsComplex(-1, -1), however, it would return 5 pi/4, while the documented range (-pi, pi] requires -3 pi/4. One value in each remaining quadrant closes that gap at little cost.

SWR is checked at 0, at 0.5 and at 1, where it is infinite. None of these needs the absolute value in the denominator, which only matters once the magnitude exceeds 1. For TsComplex(-3) the correct answer is 4 / 2 = 2, whereas a formula without the absolute value gives -2. I add TsComplex(3, 4) too, which has magnitude 5 and should read 6 / 4 = 1.5, so that a value with two nonzero parts is covered as well.

The voltage checks cover a negative input and zero, including the sign bit of the zero result, while the current check uses a positive input. Each therefore shows one sign of a signed reading. I add the opposite sign for each, with the tolerance its counterpart already uses. Power is documented as the square of the real part, so 10 and -10 must give identical watts, and exact equality is justified.

For the log magnitude, the interesting state is the one after the process-wide zero value has been set to -150. At that point GetLogMagZeroValue should report -150, and passing -300 explicitly should win over the process-wide value without altering it. A nonzero input should ignore the argument, so TsComplex(10).LogMag(-300.0) stays at 20 dB. LogDBM reads only the real part, so TsComplex(0, 5) should still report the zero value. These checks belong inside the existing test, where ZeroValueGuard restores the setting however the test ends.

The arithmetic test multiplies and divides c in place by b, but the lines there do not add or subtract in place. Continuing from the same c is natural: adding b to (1, 2) gives (4, -2), and subtracting it returns to (1, 2) exactly. The compound forms that take a real number get a separate test, together with the returned reference and the zero complex divisor. The header promises that compound complex division follows the same zero-divisor rule, so (1, 2) divided in place by zero must become (0, 0). The header says nothing explicit about in-place division by a real zero, so I do not pin that down.

The shunt conversion needs its own case, because the nearby check at zero frequency returns 0 with the flag false and therefore says nothing about how an inductance is computed. A reflection coefficient of 0.2 + j0.4 against 50 ohms is 50 + j50 ohms, which is 0.01 - j0.01 S. At 1 GHz that is an inductance of 1 / (0.01 * 2 pi * 1e9), about 15.9 nH, with isCapacitance false. I start the flag at true so that leaving it untouched would fail. The boundary matters as well: the header counts a susceptance of exactly 0 as a capacitance, so G = 0 must give 0 farads with the flag true.

In the same test I check that impedance times admittance is 1 for a real reference. This ties the two conversions together without repeating either formula, and it works for inductive, capacitive and purely resistive values. I choose coefficients away from 1 and -1, so neither denominator vanishes. A tolerance of 1e-5 leaves room for several float roundings in each factor while still catching a wrong sign.

The square root check uses -4, whose phase is pi and whose root is 2j. If the phase were taken in the range 0 to 2 pi, that check would still hold. For -3 - j4, though, half of such a phase leads to -1 + j2, while the principal root is 1 - j2. Four inputs of magnitude 5, one per quadrant, all have small integer roots, so the expected values are easy to verify by hand. Zero must give exactly zero, because its root magnitude is zero.

For the polar factories I prefer a round trip to more hand-computed coordinates. A value built at magnitude 2 or at -6 dB should read back the same magnitude and phase. I use phases of -2.5, -0.5, 0.5 and 2.5 radians, which fall one in each quadrant. They stay clear of pi, where rounding to float could move the reading to the other end of the range and make the test fragile.

Several of these results are not exact in float, so comparing them needs a tolerance. The existing pattern takes the Mag of a difference inside EXPECT_LT, which works but only reports a distance when it fails. A small helper, ExpectNear, does the same comparison and also prints both values. Since it checks that the distance is at most the tolerance, a NaN also fails. I keep it in this file because it serves these tests alone, and I leave the existing EXPECT_LT checks as they are.

I considered a table of inputs compared against std::complex, but that would lose the reason each point was chosen, and the conversions to equivalent elements have no counterpart there. Individual cases with a short derivation suit the present style better. Everything here follows from the header's documented contract and the values already checked, so the library itself needs no change. The description at the top of the file gains a sentence about the signs and the compound operators so that it still matches the contents.

@@ -3,7 +3,8 @@
  * unguarded real division. It also covers the process-wide log-magnitude zero value, which
  * ZeroValueGuard restores afterwards, and the phase, magnitude, SWR and power readings. The
  * impedance, admittance and equivalent-element conversions are tested too, along with the
- * factories and the square root.
+ * factories and the square root. Readings that carry a sign are checked for both signs, and the
+ * compound operators are checked against the same values as the binary ones.
  */
 #include "lumen/core/ts_complex.h"
 
@@ -22,6 +23,13 @@
 using testutil::ZeroValueGuard;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fails, printing both values, when `actual` is NaN or further than `tolerance` from `expected`.
+void ExpectNear(const TsComplex& actual, const TsComplex& expected, double tolerance) {
+  EXPECT_LE((actual - expected).Mag(), tolerance)
+      << "actual (" << actual.re << ", " << actual.im << "), expected (" << expected.re << ", "
+      << expected.im << ")";
+}
 
 TEST(TsComplex, LayoutIsTwoFloatsRealFirst) {
   const TsComplex values[2] = {TsComplex(1.5, -2.5), TsComplex(3.0, 4.0)};
@@ -48,6 +56,11 @@
   // c * b is (11, 2), and dividing by b gives (25, 50) / 25 = (1, 2) exactly.
   c /= b;
   EXPECT_EQ(c, a);
+  // Adding b and taking it away again is exact on these small integers.
+  c += b;
+  EXPECT_EQ(c, TsComplex(4, -2));
+  c -= b;
+  EXPECT_EQ(c, a);
   // 0.1f * 3 in double then rounded once, not three float additions.
   EXPECT_EQ((TsComplex(0.1) * 3.0).re, static_cast<float>(double{0.1f} * 3.0));
 
@@ -61,6 +74,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(TsComplex(1, nan) == TsComplex(1, nan));
   EXPECT_NE(TsComplex(1, 0), TsComplex(std::nextafter(1.0f, 2.0f), 0));
+}
+
+TEST(TsComplex, CompoundRealFormsMatchTheBinaryOnesAndZeroDivisorIsGuarded) {
+  TsComplex c(1, 2);
+  // Each form returns the object it changed.
+  EXPECT_EQ(&(c += 3.0), &c);
+  EXPECT_EQ(c, TsComplex(4, 2));  // only the real part moves
+  EXPECT_EQ(&(c -= 3.0), &c);
+  EXPECT_EQ(c, TsComplex(1, 2));
+  EXPECT_EQ(&(c *= 2.0), &c);
+  EXPECT_EQ(c, TsComplex(2, 4));
+  EXPECT_EQ(&(c /= 2.0), &c);
+  EXPECT_EQ(c, TsComplex(1, 2));
+  // In-place complex division by zero follows the same guard as the binary form.
+  c /= TsComplex();
+  EXPECT_EQ(c, TsComplex());
 }
 
 TEST(TsComplex, LogMagOfZeroUsesTheProcessWideZeroValue) {
@@ -77,6 +106,12 @@
   EXPECT_EQ(TsComplex::SetLogMagZeroValue(-150), -150.0);
   EXPECT_EQ(TsComplex().LogMag(), -150.0);
   EXPECT_EQ(TsComplex().LogDBM(), -150.0);
+  // An explicit zero value wins over the process-wide one and leaves it as it was.
+  EXPECT_EQ(TsComplex().LogMag(-300.0), -300.0);
+  EXPECT_EQ(TsComplex::GetLogMagZeroValue(), -150.0);
+  EXPECT_DOUBLE_EQ(TsComplex(10).LogMag(-300.0), 20.0);  // not zero, so the argument is unused
+  // LogDBM reads the real part alone, so this input still counts as zero.
+  EXPECT_EQ(TsComplex(0, 5).LogDBM(), -150.0);
   EXPECT_EQ(TsComplex::m_minus200dB, TsComplex(7.0710678e-11f, 7.0710678e-11f));
   EXPECT_NEAR(TsComplex::m_minus200dB.LogMag(), -200.0, 1e-5);
 }
@@ -88,6 +123,10 @@
   EXPECT_EQ(TsComplex(0, -1).Phase(), -1.570796326794896);
   EXPECT_DOUBLE_EQ(TsComplex(-1, 0).Phase(), kPi);
   EXPECT_DOUBLE_EQ(TsComplex(1, 1).Phase(), kPi / 4);
+  // The other three quadrants; the result stays within (-pi, pi].
+  EXPECT_DOUBLE_EQ(TsComplex(-1, 1).Phase(), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(TsComplex(-1, -1).Phase(), -3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(TsComplex(1, -1).Phase(), -kPi / 4);
 
   EXPECT_EQ(TsComplex(3, 4).LinearMag(), 5.0);
   EXPECT_EQ(TsComplex(3e30f, 4e30f).Mag(), std::hypot(double{3e30f}, double{4e30f}));
@@ -95,12 +134,19 @@
   EXPECT_EQ(TsComplex().SWR(), 1.0);
   EXPECT_DOUBLE_EQ(TsComplex(0, 0.5).SWR(), 3.0);
   EXPECT_TRUE(std::isinf(TsComplex(1).SWR()));
+  // Above |Gamma| = 1 the ratio stays positive: 4 / |-2| and 6 / |-4|.
+  EXPECT_DOUBLE_EQ(TsComplex(-3).SWR(), 2.0);
+  EXPECT_DOUBLE_EQ(TsComplex(3, 4).SWR(), 1.5);
   EXPECT_NEAR(TsComplex(10).LinearWatt(), 0.1, 1e-8);  // 0.001 is a float constant
   EXPECT_DOUBLE_EQ(TsComplex(-10).LinearVolt(), -std::sqrt(5.0));
   EXPECT_NEAR(TsComplex(10).LinearAmpere(), std::sqrt(100 * 0.00002), 1e-8);
   // Zero takes the negative sign, so the result equals 0 but has its sign bit set.
   EXPECT_EQ(TsComplex().LinearVolt(), 0.0);
   EXPECT_TRUE(std::signbit(TsComplex().LinearVolt()));
+  // Voltage and current follow the sign of the real part; power has none.
+  EXPECT_DOUBLE_EQ(TsComplex(10).LinearVolt(), std::sqrt(5.0));
+  EXPECT_NEAR(TsComplex(-10).LinearAmpere(), -std::sqrt(100 * 0.00002), 1e-8);
+  EXPECT_EQ(TsComplex(-10).LinearWatt(), TsComplex(10).LinearWatt());
   EXPECT_DOUBLE_EQ(TsComplex(10).LogDBM(), 20.0);
   // log10 of a negative real part is NaN.
   EXPECT_TRUE(std::isnan(TsComplex(-1).LogDBM()));
@@ -115,6 +161,13 @@
   EXPECT_EQ(TsComplex().Admittance(TsComplex(50)), TsComplex(0.02f, 0));
   // Gamma = 1/3 is 100 ohms.
   EXPECT_FLOAT_EQ(TsComplex(1.0 / 3).Impedance(TsComplex(50)).re, 100.0f);
+  // Only R is scaled by the ratio 1.5 / 0.5 = 3; jX is subtracted unscaled.
+  EXPECT_EQ(TsComplex(0.5).Impedance(TsComplex(50, 10)), TsComplex(150, -10));
+  // (1 + j0.5) / (1 - j0.5) is 0.6 + j0.8.
+  ExpectNear(TsComplex(0, 0.5).Impedance(TsComplex(50)), TsComplex(30, 40), 1e-4);
+  // G = 0 leaves 1 / z0, here (3 - j4) / 25; G = 1 makes the numerator 1 - G zero.
+  ExpectNear(TsComplex().Admittance(TsComplex(3, 4)), TsComplex(0.12, -0.16), 1e-7);
+  EXPECT_EQ(TsComplex(1).Admittance(TsComplex(50)), TsComplex(0, 0));
 
   bool isCapacitance = true;
   EXPECT_EQ(TsComplex(0, 0.5).Z_Inductance(50, 0, isCapacitance), 0.0);
@@ -138,6 +191,25 @@
   // Zero frequency returns 0 and clears the true left by the line before.
   EXPECT_EQ(gammaC.Y_Inductance(50, 0, isCapacitance), 0.0);
   EXPECT_FALSE(isCapacitance);
+}
+
+TEST(TsComplex, AdmittanceInvertsImpedanceAndShuntElementFollowsSusceptance) {
+  // With a real z0 the two conversions are reciprocal, whatever the sign of the reactance.
+  const TsComplex z0(50);
+  const std::vector<TsComplex> gammas = {TsComplex(0.5), TsComplex(-0.5), TsComplex(0.2, 0.4),
+                                         TsComplex(0.2, -0.4)};
+  for (const TsComplex& gamma : gammas) {
+    ExpectNear(gamma.Impedance(z0) * gamma.Admittance(z0), TsComplex(1), 1e-5);
+  }
+
+  // Gamma = 0.2 + j0.4 is 50 + j50 ohms, or 0.01 - j0.01 S: L = 1 / (0.01 * omega), about 15.9 nH.
+  bool isCapacitance = true;
+  EXPECT_NEAR(TsComplex(0.2, 0.4).Y_Inductance(50, 1e9, isCapacitance),
+              1 / (0.01 * 2 * kPi * 1e9), 1e-13);
+  EXPECT_FALSE(isCapacitance);
+  // A susceptance of exactly 0 counts as a capacitance, of 0 farads.
+  EXPECT_EQ(TsComplex().Y_Inductance(50, 1e9, isCapacitance), 0.0);
+  EXPECT_TRUE(isCapacitance);
 }
 
 TEST(TsComplex, FactoriesAndSqrt) {
@@ -151,5 +223,24 @@
   EXPECT_EQ(TsComplex(0, -1).Conjugate(), TsComplex(0, 1));
 }
 
+TEST(TsComplex, PolarFactoriesRoundTripAndSqrtIsPrincipalInEveryQuadrant) {
+  // One phase per quadrant, all clear of the jump at pi.
+  for (const double phase : {-2.5, -0.5, 0.5, 2.5}) {
+    const TsComplex linear = TsComplex::FromMagPhase(2, phase);
+    EXPECT_NEAR(linear.Mag(), 2.0, 1e-6);
+    EXPECT_NEAR(linear.Phase(), phase, 1e-6);
+    const TsComplex fromDb = TsComplex::FromLogMagPhase(-6, phase);
+    EXPECT_NEAR(fromDb.LogMag(), -6.0, 1e-5);
+    EXPECT_NEAR(fromDb.Phase(), phase, 1e-6);
+  }
+
+  // The principal root has a positive real part and keeps the sign of the imaginary part.
+  ExpectNear(TsComplex(3, 4).Sqrt(), TsComplex(2, 1), 1e-6);
+  ExpectNear(TsComplex(3, -4).Sqrt(), TsComplex(2, -1), 1e-6);
+  ExpectNear(TsComplex(-3, 4).Sqrt(), TsComplex(1, 2), 1e-6);
+  ExpectNear(TsComplex(-3, -4).Sqrt(), TsComplex(1, -2), 1e-6);
+  EXPECT_EQ(TsComplex().Sqrt(), TsComplex());
+}
+
 }  // namespace
 }  // namespace LumenUtility
